Each row in the table of device descriptions spells out a full lambda just to hand one device to its describing function. The same wrapper appears sixteen times for only eight devices. Rows that do nothing but send bytes to a port wrap those bytes in a second lambda. The device, the bytes and the expected sentence are what matter, and they are hard to pick out.

Please cut this repetition so that a row states little beyond those facts. Every case must keep its name, its driving steps and its exact expected text.

The table pairs a driving step with a describing function and the sentence expected from it. The third entry of every row is a lambda of one fixed shape: it takes a const Peripherals reference, picks one member and passes it to one free function. Only the function and the member differ. There are sixteen rows and eight devices, so the lights, the digits, the heater, the lift, the keypad and the keyboard each have their wrapper written out two or three times.

The second entry repeats itself in a similar way, though not everywhere. Five rows drive their device with nothing but PortWrite calls: the two rows that light something on Lights and on the right digit, the row with digits 3 and 7, the snake row and the motor row. In those rows the useful information is the member and one or two bytes, and the rest is lambda syntax. The digits row needs a lambda spread over several lines to make two calls.

None of this is wrong, and the checks are sound. The cost falls on whoever reads or extends the table: a new row starts with copying two lambdas, and the reader has to look past them to find the byte that explains the sentence. A table is meant to make its rows easy to compare, and here the wrappers get in the way.

For the describing side I want a small function template, Says, that takes a pointer to the describing function and a pointer to the Peripherals member. It returns the same std::function type that the Words field already has. Every describing function takes a const reference to its device class and returns std::string, and the devices are public data members of Peripherals. The compiler can therefore deduce the device type from both arguments, and a row reads as Says(TrafficLightsWords, &Peripherals::Lights).

For the driving side a second template, Writes, takes the member pointer and a list of bytes and calls PortWrite for each byte in order. A std::vector<uint8_t> suits this, because the bytes must outlive the call that builds the row. A std::initializer_list kept inside the returned lambda would refer to an array that is gone by the time the test runs. The lambda captures the vector by copy, so each row owns its bytes. The file then uses uint8_t and std::vector by name, so it should include cstdint and vector itself.

One alternative is a named wrapper function for each device, eight in all. That removes the repeats within a device but still writes the same body eight times, and a ninth device would need another. A macro would be as short as the template, but it would hide the types and would not fit the plain style of this code. Changing the fields of WordsCase to hold member pointers directly does not work well either, since the device type differs from row to row while the struct has one type. Keeping std::function in the struct and building it through a template leaves the struct and the test loop alone.

I do not want to force every driving step through Writes. The heater rows set the room temperature before they write, and the lift rows tick the timer after a write. The keypad and keyboard rows press keys instead of writing to a port. Their lambdas say something specific, so they stay as they are, and only their describing entries change. The untouched lights and untouched keyboard rows keep their empty lambda, which states plainly that nothing is done. An empty byte list would say the same less directly.

Take the row for red and amber on the left and green on the right. At present its driving lambda calls d.Lights.PortWrite(0xC4), and its describing lambda returns TrafficLightsWords(d.Lights). With the helpers, Writes holds the single byte 0xC4 and makes the same PortWrite call on the same member, and Says then passes that member to TrafficLightsWords. The expected text is still "left lights: red on, amber on, green off; right lights: red off, amber off, green on".

The digits row is the one where order could matter, because it makes two writes. Today it sends 0x9E and then 0x8B. Writes walks its vector from front to back, so {0x9E, 0x8B} produces the same two calls in the same sequence, and the row still expects "left digit 3, right digit 7". The comment about bit 0 choosing the digit explains why two bytes fill two digits, so it must stay beside them.

Constness needs a moment's care. Says receives a const Peripherals reference, so applying the member pointer gives a const device, which is what the describing functions accept. Writes receives a mutable reference, so PortWrite can be called on the device. The byte values are constants that fit in uint8_t, so the braced lists compile without a narrowing error. The table is already built at run time from std::function objects, so constructing them through a function call brings no new kind of initialisation.

Nothing outside the table has to follow. The fields of WordsCase keep their types, and its comment about Drive and Words remains true, since Writes still acts on the devices directly without the CPU. Both templates belong in the same anonymous namespace, just above the table, where a reader meets them before their first use.

No new test is needed, because the rows themselves are the checks and their expected sentences do not move. What has to hold is that each row keeps its own pairing of function and member. A describing function matched with a device of another class fails to compile, as it does today, because the template cannot deduce a single device type. The likelier slip is a mistyped byte, and the exact sentence catches that where the byte shows in the text: the snake row, for example, sends 0x15 and expects "last byte 15".

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DeviceMachine.h"
 #include "devices/DeviceWords.h"
@@ -24,24 +26,39 @@
     const char* Expected;
 };
 
+// A row's Words: the describing function, applied to the device it describes.
+template <typename Device>
+std::function<std::string(const Peripherals&)> Says(std::string (*words)(const Device&),
+                                                    Device Peripherals::*device) {
+    return [words, device](const Peripherals& d) { return words(d.*device); };
+}
+
+// A row's Drive where the device only takes output: the bytes written to it, in order.
+template <typename Device>
+std::function<void(Peripherals&)> Writes(Device Peripherals::*device,
+                                         const std::vector<uint8_t>& bytes) {
+    return [device, bytes](Peripherals& d) {
+        for (const uint8_t byte : bytes) {
+            (d.*device).PortWrite(byte);
+        }
+    };
+}
+
 const WordsCase Cases[] = {
     {"lights before any output", [](Peripherals&) {},
-     [](const Peripherals& d) { return TrafficLightsWords(d.Lights); },
+     Says(TrafficLightsWords, &Peripherals::Lights),
      "left lights: red off, amber off, green off; right lights: red off, amber off, green off"},
-    {"lights red and amber left, green right", [](Peripherals& d) { d.Lights.PortWrite(0xC4); },
-     [](const Peripherals& d) { return TrafficLightsWords(d.Lights); },
+    {"lights red and amber left, green right", Writes(&Peripherals::Lights, {0xC4}),
+     Says(TrafficLightsWords, &Peripherals::Lights),
      "left lights: red on, amber on, green off; right lights: red off, amber off, green on"},
     {"digits 3 and 7",
-     [](Peripherals& d) {
-         // Bit 0 picks the digit: 0x9E has it clear and lands on the left, 0x8B has it set and
-         // lands on the right.
-         d.Digits.PortWrite(0x9E);
-         d.Digits.PortWrite(0x8B);
-     },
-     [](const Peripherals& d) { return SevenSegmentWords(d.Digits); },
+     // Bit 0 picks the digit: 0x9E has it clear and lands on the left, 0x8B has it set and
+     // lands on the right.
+     Writes(&Peripherals::Digits, {0x9E, 0x8B}),
+     Says(SevenSegmentWords, &Peripherals::Digits),
      "left digit 3, right digit 7"},
-    {"a pattern that is no digit", [](Peripherals& d) { d.Digits.PortWrite(0x85); },
-     [](const Peripherals& d) { return SevenSegmentWords(d.Digits); },
+    {"a pattern that is no digit", Writes(&Peripherals::Digits, {0x85}),
+     Says(SevenSegmentWords, &Peripherals::Digits),
      "left digit blank, right digit segments top, middle"},
     {"heater switched on in a cool room",
      [](Peripherals& d) {
@@ -50,14 +67,14 @@
          d.Heating.SetRoomTemperature(21);
          d.Heating.PortWrite(0x80);
      },
-     [](const Peripherals& d) { return HeaterWords(d.Heating); },
+     Says(HeaterWords, &Peripherals::Heating),
      "heater on, 21.0 degrees, thermostat cold"},
     {"heater off in a warm room",
      [](Peripherals& d) {
          d.Heating.SetRoomTemperature(30);
          d.Heating.PortWrite(0x00);
      },
-     [](const Peripherals& d) { return HeaterWords(d.Heating); },
+     Says(HeaterWords, &Peripherals::Heating),
      "heater off, 30.0 degrees, thermostat warm"},
     {"lift called to the top and driven up",
      [](Peripherals& d) {
@@ -67,7 +84,7 @@
          d.Car.PortWrite(Lift::CalledUp | Lift::MotorUp);
          d.Car.Timer1Timer();
      },
-     [](const Peripherals& d) { return LiftWords(d.Car); },
+     Says(LiftWords, &Peripherals::Car),
      "lift: car at the bottom, going up, top call waiting"},
     {"lift on its way up",
      [](Peripherals& d) {
@@ -76,7 +93,7 @@
              d.Car.Timer1Timer();
          }
      },
-     [](const Peripherals& d) { return LiftWords(d.Car); },
+     Says(LiftWords, &Peripherals::Car),
      "lift: car between the floors, going up"},
     {"lift driven both ways crashes",
      [](Peripherals& d) {
@@ -86,24 +103,24 @@
          d.Car.Timer1Timer();
          d.Car.Timer1Timer();
      },
-     [](const Peripherals& d) { return LiftWords(d.Car); },
+     Says(LiftWords, &Peripherals::Car),
      "lift: car at the bottom, crashed, repair offered"},
-    {"snake moved right", [](Peripherals& d) { d.Snake.PortWrite(0x15); },
-     [](const Peripherals& d) { return MazeWords(d.Snake); },
+    {"snake moved right", Writes(&Peripherals::Snake, {0x15}),
+     Says(MazeWords, &Peripherals::Snake),
      "snake head at x 25, y 20, last byte 15"},
-    {"motor half a step on", [](Peripherals& d) { d.Motor.PortWrite(0x03); },
-     [](const Peripherals& d) { return StepperWords(d.Motor); },
+    {"motor half a step on", Writes(&Peripherals::Motor, {0x03}),
+     Says(StepperWords, &Peripherals::Motor),
      "stepper motor: rotor at -5 degrees, phases 0 and 1 on"},
     {"keypad enter", [](Peripherals& d) { d.Pad.Press(0x0D); },
-     [](const Peripherals& d) { return KeypadWords(d.Pad); }, "last key enter"},
+     Says(KeypadWords, &Peripherals::Pad), "last key enter"},
     {"keypad beside the keys", [](Peripherals& d) { d.Pad.PressBeside(); },
-     [](const Peripherals& d) { return KeypadWords(d.Pad); }, "last click beside the keys"},
+     Says(KeypadWords, &Peripherals::Pad), "last click beside the keys"},
     {"keyboard untouched", [](Peripherals&) {},
-     [](const Peripherals& d) { return KeyboardWords(d.Keyboard); }, "no key pressed yet"},
+     Says(KeyboardWords, &Peripherals::Keyboard), "no key pressed yet"},
     {"keyboard Ctrl+C", [](Peripherals& d) { d.Keyboard.Press(0x03); },
-     [](const Peripherals& d) { return KeyboardWords(d.Keyboard); }, "last key Ctrl+C"},
+     Says(KeyboardWords, &Peripherals::Keyboard), "last key Ctrl+C"},
     {"keyboard space", [](Peripherals& d) { d.Keyboard.Press(0x20); },
-     [](const Peripherals& d) { return KeyboardWords(d.Keyboard); }, "last key Space"},
+     Says(KeyboardWords, &Peripherals::Keyboard), "last key Space"},
 };
 
 // Each case gets a new DeviceMachine, so no case sees the devices another case drove.
